The companion launcher tests infer the number of program starts from the "Active" lines that arrive. That evidence is indirect: a needless second process that finds its slot taken may never send one, so a double start could pass unnoticed. Have the cases for on-demand starts, late programs, unanswered programs, the ending main program and broadcasts check how many starts really happened. Also cover a companion that has quit and is needed again, including when its slot still counts as active, and show that checking a running companion, or broadcasting after one has quit, starts nothing new.

The on-demand case sends two lines to the pop-up slot and then expects exactly one "Active\t0005" among the recorded lines. Its comment reasons that a second process would have added a second "Active", so a count of 1 proves that the running program was used again. That inference is weaker than it sounds, and the case for an unanswered companion depends on it even more.

The message service lets one live program hold a slot, and a second one asking for the same slot is refused. A process that the launcher starts by mistake while the first still runs therefore probably never gets far enough to announce itself. The recorded lines then still hold one "Active" although two processes were started. Timing adds to this: a duplicate's announcement could arrive after the count has been read.

The launcher already offers the direct evidence. Companions::Launches gives the number of programs started for a slot, and Companions::LaunchedPid gives the process id of the last one. Both are declared in the header that the tests include, so I need no new hook in the launcher and no change to the shared main-side fixture.

Launches counts over the whole run of the test program, and several cases use SlotPopUp. An absolute expectation would depend on which cases ran earlier and would break under a test filter. I therefore add a small StartCount class that stores the number at its construction and returns the difference. If Launches gives 4 before the on-demand case and 5 after its two sends, sinceThen() returns 1, and it returns the same 1 when the case runs alone and the numbers are 0 and 1.

I keep the "Active" count in the on-demand case, since it still says something from the program's side, and put the start count in front of it. For the lines "PopUp\tくま\t1" and "PopUp\tsecond", the present check accepts one "Active" even if a duplicate process was refused its slot. With the start count, the same duplicate gives 2 where 1 is expected. The old comment claims more than the "Active" count can prove, so it has to be rewritten as well.

In the unanswered case the interesting moment is the second send, when the slot is in SlotStateWait and the program still holds it. I create the StartCount there and expect 0 after the send. This is narrower than counting from the top of the case, because a failure then points at the second request and cannot be confused with the first, legitimate start.

The late cases deserve the same check. With a start delay of 7000 ms, the program takes its slot only after the usual 5000 ms are over, which is just when an impatient launcher could start another one. The existing checks see that the request arrives, while the new one expects exactly one start by the time TaskDataSend returns. It applies equally to the case whose "Active" comes after 1000 ms.

For the ending main program and for the broadcast to a slot that is not running, the right number is 0. Both cases already check that nobody holds the slot after a pause, and I leave that as it is. The start count can be read straight after the call and does not depend on whether 300 or 500 ms are enough for a mistaken process to show up.

The larger gap is the opposite direction: a companion that was started, has quit, and is then needed again within one life of the fixture. The launcher's contract says that a slot counted active that nobody holds any more counts as not running. I want two variants, one with SlotStateNone left behind and one with SlotStateActive, because the second resembles a crash after which nothing told the main program. Each sends "PopUp\tfirst", ends the program, sends "PopUp\tsecond", and expects two starts, two "Active" lines, two different process ids and both lines in order.

I considered killing the process through LaunchedPid to get a real crash. That would need a platform call which these tests do not otherwise need, and it would make the outcome depend on the moment of the kill. Sending ChannelWord::Quit is how the fixture itself ends its companions, and setting the state afterwards produces the two situations deterministically.

The order matters in that helper. A slot can become free slightly before the process is gone, and a parting line may still be waiting for the main side. If such a line were handled after the case has set the state, it could overwrite it. So endCompanion waits up to 5000 ms for the slot to be free, pumps events for another 300 ms, and only then lets the case choose what state is left. It returns a bool, so the case stops at an ASSERT when the program does not quit.

A further case covers a running companion that is checked repeatedly. It starts the pop-up, asks for it three more times, and expects one start. It then starts SlotFace and expects one start in each slot, with the pop-up's process id unchanged. This shows that the numbers are kept per slot; otherwise a StartCount on one slot could pick up a start made for another.

The last new case combines ending with broadcasting. A companion has quit, its state is SlotStateNone, and "RS" is broadcast to it. The start count must stay at the 1 from the original start, and the slot must remain free after a pause. The existing broadcast case begins with a slot that was not running in that case, so it says nothing about one whose program has come and gone.

All of these expectations follow from the launcher's declared behaviour, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. The cost is a few more program starts and a pause of 300 ms per ended companion. The existing checks keep their strength, and the opening comment gains a mention of the start counts so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The companion launcher against real stand-in programs: starting on demand,
-// the wait for "Active", long lines in answered chunks, broadcasts. The cases
-// that need a stand-in's answers (late, silent, handing back what it got)
-// start the stand-in in the pop-up's place.
+// The companion launcher against real stand-in programs: starting on demand
+// (how often is counted, also after a companion has quit), the wait for
+// "Active", long lines in answered chunks, broadcasts. The cases that need a
+// stand-in's answers (late, silent, handing back what it got) start the
+// stand-in in the pop-up's place.
 #include "maillib/companions/companion_launcher.h"
 
 #include "tests/maillib/companions/main_side.h"
@@ -28,10 +29,34 @@
     return text;
 }
 
+// Counts the programs the launcher starts for a slot from here on. Launches() counts over the whole
+// run of this test program and several cases share a slot, so a case can only rely on the
+// difference to the number it found.
+class StartCount {
+public:
+    explicit StartCount(int slot) : slot_(slot), before_(Companions::Launches(slot)) {}
+    int sinceThen() const { return Companions::Launches(slot_) - before_; }
+
+private:
+    int slot_;
+    int before_;
+};
+
+// Tells the program in the slot to quit and waits until the slot is free. False when it stays.
+bool endCompanion(int slot) {
+    if (!QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, slot)) return false;
+    if (!EventWait::until([slot] { return KivoMapActiveChk(slot) == 0; }, 5000)) return false;
+    // The slot can be free before the process is gone, and a parting line may still wait here. Both
+    // are over after this pause, so a state the case sets afterwards is not overwritten.
+    EventWait::pumpFor(300);
+    return true;
+}
+
 TEST(CompanionLauncherTest, StartsTheCompanionOnDemandAndLogsTheLine) {
     MainSide main;
     ASSERT_TRUE(main.holdsSlot());
     main.standInFor(SlotPopUp);
+    const StartCount starts(SlotPopUp);
     const QString line = QStringLiteral("PopUp\tくま\t1");
     Companions::TaskDataSend(SlotPopUp, line);
     // Read straight after the send, with no pumping in between: TaskDataSend has to start the
@@ -45,9 +70,10 @@
     // Running now: the next line goes without a second start.
     Companions::TaskDataSend(SlotPopUp, QStringLiteral("PopUp\tsecond"));
     ASSERT_TRUE(main.waitGot(SlotPopUp, 2));
-    // MainSide keeps every line of the slot from the beginning, so a second process would have
-    // added a second "Active". A count of 1 after two requests shows that the running one was used
-    // again.
+    // Two requests, one start: the running program was used again. The single "Active" below agrees
+    // with that but would not prove it alone, since a second process that finds the slot taken may
+    // never send one.
+    EXPECT_EQ(starts.sinceThen(), 1);
     EXPECT_EQ(main.count(SlotPopUp, QStringLiteral("Active\t0005")), 1);
 }
 
@@ -150,7 +176,9 @@
         ASSERT_TRUE(main.holdsSlot());
         main.standInFor(SlotPopUp);
         StandInSetting late(c.setting, QString::fromLatin1(c.ms));
+        const StartCount starts(SlotPopUp);
         EXPECT_TRUE(Companions::TaskDataSend(SlotPopUp, QStringLiteral("PopUp\tlist")));
+        EXPECT_EQ(starts.sinceThen(), 1) << "a late program is waited for, not started again";
         EXPECT_EQ(Companions::SlotStates[SlotPopUp], SlotStateActive);
         ASSERT_TRUE(main.waitGot(SlotPopUp, 1)) << "the request did not reach the program";
         EXPECT_EQ(main.got(SlotPopUp), QStringList{QStringLiteral("PopUp\tlist")});
@@ -167,8 +195,10 @@
     Companions::SetCompanionFolderForTest(empty.path() + QLatin1Char('/'));
     EXPECT_FALSE(Companions::TaskActiveChkAndStart(SlotFace)) << "no program of that name";
     Companions::SetCompanionFolderForTest(kivotest::StandInFolder());
+    const StartCount starts(SlotPopUp);
     MainRun::State().endingFlag = 1;
     EXPECT_FALSE(Companions::TaskActiveChkAndStart(SlotPopUp));
+    EXPECT_EQ(starts.sinceThen(), 0) << "an ending main program starts nothing";
     // Reset here because MainSide's destructor restores startupPhase but not endingFlag.
     MainRun::State().endingFlag = 0;
     // A program started by mistake needs a moment to take its slot. Without the pause the check
@@ -241,15 +271,89 @@
     Companions::TaskDataSend(SlotPopUp, QStringLiteral("PopUp\tfirst"));
     ASSERT_TRUE(main.waitGot(SlotPopUp, 1));
     EXPECT_EQ(Companions::SlotStates[SlotPopUp], SlotStateWait);
+    // Counted from here, so that the first, rightful start stays out of it.
+    const StartCount starts(SlotPopUp);
     Companions::TaskDataSend(SlotPopUp, QStringLiteral("PopUp\tsecond"));
+    EXPECT_EQ(starts.sinceThen(), 0) << "the slot is held, so the program runs";
     ASSERT_TRUE(main.waitGot(SlotPopUp, 2));
     EXPECT_EQ(main.count(SlotPopUp, QStringLiteral("Active\t0005")), 1);
 }
 
+TEST(CompanionLauncherTest, ACompanionThatHasQuitIsStartedAgainForTheNextLine) {
+    struct Case {
+        const char* name;
+        qint16 stateLeft;
+    };
+    const Case cases[] = {
+        {"the slot counted as not running", SlotStateNone},
+        // As after a crash: nothing told the main program that the companion is gone.
+        {"the slot still counted as active", SlotStateActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSide main;
+        ASSERT_TRUE(main.holdsSlot());
+        main.standInFor(SlotPopUp);
+        const StartCount starts(SlotPopUp);
+        const QString first = QStringLiteral("PopUp\tfirst");
+        const QString second = QStringLiteral("PopUp\tsecond");
+        ASSERT_TRUE(Companions::TaskDataSend(SlotPopUp, first));
+        ASSERT_TRUE(main.waitGot(SlotPopUp, 1));
+        const qint64 firstPid = Companions::LaunchedPid(SlotPopUp);
+        EXPECT_GT(firstPid, 0);
+        ASSERT_TRUE(endCompanion(SlotPopUp));
+        Companions::SlotStates[SlotPopUp] = c.stateLeft;
+
+        EXPECT_TRUE(Companions::TaskDataSend(SlotPopUp, second));
+        EXPECT_EQ(starts.sinceThen(), 2);
+        EXPECT_NE(Companions::LaunchedPid(SlotPopUp), firstPid);
+        ASSERT_TRUE(main.waitGot(SlotPopUp, 2)) << "the line did not reach the new program";
+        EXPECT_EQ(main.got(SlotPopUp), (QStringList{first, second}));
+        EXPECT_EQ(main.count(SlotPopUp, QStringLiteral("Active\t0005")), 2);
+        EXPECT_TRUE(main.noticed.isEmpty()) << main.noticed.join(u'\n').toStdString();
+    }
+}
+
+TEST(CompanionLauncherTest, CheckingARunningCompanionStartsNothingAndSlotsCountApart) {
+    MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    const StartCount popUps(SlotPopUp);
+    const StartCount faces(SlotFace);
+    ASSERT_TRUE(Companions::TaskActiveChkAndStart(SlotPopUp));
+    const qint64 popUpPid = Companions::LaunchedPid(SlotPopUp);
+    EXPECT_GT(popUpPid, 0);
+    for (int again = 0; again < 3; ++again) EXPECT_TRUE(Companions::TaskActiveChkAndStart(SlotPopUp));
+    EXPECT_EQ(popUps.sinceThen(), 1);
+    EXPECT_EQ(faces.sinceThen(), 0);
+
+    // A start in another slot leaves the pop-up's numbers as they are.
+    ASSERT_TRUE(Companions::TaskActiveChkAndStart(SlotFace));
+    EXPECT_EQ(faces.sinceThen(), 1);
+    EXPECT_EQ(popUps.sinceThen(), 1);
+    EXPECT_EQ(Companions::LaunchedPid(SlotPopUp), popUpPid);
+    EXPECT_NE(Companions::LaunchedPid(SlotFace), popUpPid);
+}
+
+TEST(CompanionLauncherTest, ABroadcastDoesNotBringBackACompanionThatHasQuit) {
+    MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    main.standInFor(SlotPopUp);
+    const StartCount starts(SlotPopUp);
+    ASSERT_TRUE(Companions::TaskActiveChkAndStart(SlotPopUp));
+    ASSERT_TRUE(endCompanion(SlotPopUp));
+    Companions::SlotStates[SlotPopUp] = SlotStateNone;
+    Companions::AllComSend(SlotPopUp, {QStringLiteral("RS")});
+    EXPECT_EQ(starts.sinceThen(), 1) << "only the start before the end";
+    EventWait::pumpFor(300);
+    EXPECT_EQ(KivoMapActiveChk(SlotPopUp), 0) << "the slot stays free";
+}
+
 TEST(CompanionLauncherTest, BroadcastReachesOnlyARunningCompanion) {
     MainSide main;
     ASSERT_TRUE(main.holdsSlot());
+    const StartCount starts(SlotPopUp);
     Companions::AllComSend(SlotPopUp, {QStringLiteral("RS")});
+    EXPECT_EQ(starts.sinceThen(), 0);
     EventWait::pumpFor(500);
     EXPECT_EQ(KivoMapActiveChk(SlotPopUp), 0) << "a broadcast never starts a program";
     EXPECT_EQ(Companions::SlotStates[SlotPopUp], SlotStateNone);
